The debug window does not cope with being minimised. Requesting it again while it sits minimised does not restore it, and if it was closed while minimised, the next request opens it minimised again. Meanwhile every new debug line still has both texts put together and copied into a window that nobody can see.

A request should always bring the window back into view, still maximised if it was maximised before. While it is minimised, the texts should be left alone. They should be current as soon as the window is restored, whether by a request or by the user.

The cause of all of this is that Qt treats a minimised window as visible. QWidget::isVisible() returns true for a window that has been shown and then minimised, because minimising sets a window state flag and does not hide the widget. Two places here depend on visibility and never look at that flag: showWindow() and the handler for debugTextsChanged.

showWindow() calls show(), raise() and activateWindow(). For a minimised window, show() does nothing, as the comment beside it already says of visible windows. raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized. Some window managers may restore a window that is activated, but Qt does not promise it, so whether a request works depends on the desktop. The header comment on showWindow() promises that the window is shown and brought to the front whatever else is active, and that promise is not kept here.

Closing a minimised window is a second route to the same fault. The widget is then hidden, but its state still contains Qt::WindowMinimized. On the next request show() does act, and it opens the window in the state it has, which is minimised. So the flag has to be cleared before show(), not after it, and in both cases.

I clear only that flag, with windowState() & ~Qt::WindowMinimized. The obvious alternative is showNormal(), but that also drops the maximised and full-screen flags. For a state of Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set. The new expression gives Qt::WindowMaximized, so the window comes back maximised, while showNormal() would shrink it. If the window is not minimised, the state is unchanged and setWindowState() returns without doing anything, so no condition is needed around the call.

The text handler has the opposite problem. Its comment says the texts are put together only while the window is open, but its test is isVisible(), so a minimised window passes. The session keeps up to 1000 lines per side and joins them each time it is asked, so each debug line costs two joins and at least one replacement of a whole text view that nobody is looking at. I want one predicate that means "in view", namely visible and not minimised, and the handler should use it.

Skipping minimised windows creates an obligation, however. When the user restores the window from the taskbar or dock, no request is made, so nothing would fill in the lines that were passed over until the next debug line arrived. The window would show old texts and look up to date. Restoring it must therefore trigger a refresh, and the code that copies the texts has to be callable from two places. I move it out of the lambda into refreshTexts(), which keeps the separate comparison of each text.

To notice the restore I use an event filter on the window. Qt sends QEvent::WindowStateChange to the widget with the old state attached, both when the state changes through setWindowState() and when the platform reports a change. If the old state contained Qt::WindowMinimized, the filter calls refreshTexts(), which itself checks whether the window is now in view. Subclassing QWidget to override changeEvent() would also work, but the window is created by the controller's constructor, and a controller constructed on its own should not start reading the session. Installing the filter in madeOnFirstUse() limits it to the session's window. The filter is a child of that window and passes every event on.

Take a concrete sequence. The main view holds "a", the user minimises the window, and a line arrives that makes the session's main text "ab". Under the present lines isVisible() is true, so "ab" is copied into the minimised window straight away, and a request then leaves the window minimised. Under the new lines the view keeps "a" while minimised. When the user restores the window, the filter sees the old state, refreshTexts() finds "a" != "ab", and the view gets "ab".

With a request instead of a manual restore, the handler first fills in the two texts that the signal carries, and then showWindow() clears the flag. That sends the state change at once and runs refreshTexts() as well. The signal probably carries the session's own current texts, so both comparisons find no difference and nothing is written twice. If they ever differed, the session's texts would win, which is right for a window that follows the session.

If the window was closed while minimised, clearing the flag also sends a state change, but the window is still hidden at that moment. refreshTexts() returns early, and the texts that the request filled in are what show() then displays. A window that was closed without being minimised sees no state change from the new call, so its path is the same as before.

The signal connection stays a lambda that calls refreshTexts(), so the comment about lambdas not being recognised as duplicates remains true, and so does the need for the connected flag. AppDelegate and ShellServices both call connectToSession(), which makes that flag matter in practice. The comments that speak of the window being visible, open or hidden need rewording, since the line is now drawn at closed or minimised.

Tests should pin down four things. After showMinimized() on the session's window, a request must leave isMinimized() false and isVisible() true, and the same must hold if the window was closed in between. A window that was maximised before it was minimised must still report isMaximized() after the request. Finally, a debug line that arrives while the window is minimised must not change mainText() on the view until the minimised flag is cleared, after which mainText() must equal the session's debugMainText().

@@ -1,7 +1,9 @@
 /*
  * Builds the debug window in code and feeds it from the user session's signals. connectToSession()
  * subscribes once; the first window request makes the one controller of the run, fills in both
- * texts and shows the window. Later text changes are copied in only while that window is visible.
+ * texts and shows the window. Later text changes are copied in only while that window is in view,
+ * that is neither closed nor minimised. A closed window gets the texts it missed with the next
+ * request, a minimised one as soon as it is restored, be it by a request or by the user.
  * Both handlers find the controller through one static pointer, so a text change that comes before
  * the first request finds null and does nothing.
  */
@@ -10,8 +12,10 @@
 #include "app/core/rest/UserSessionManager.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 namespace velmora {
 
@@ -43,6 +47,10 @@
 }
 
 void DebugWindowController::showWindow() {
+    // A minimised window counts as visible, so show() would not restore it, and one that was closed
+    // while minimised would open minimised again. Only this flag is cleared, so that a maximised
+    // window comes back maximised.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     // show() does nothing for a window that is already visible, so a repeated request needs these
     // two calls to bring it forward.
@@ -51,6 +59,10 @@
 }
 
 namespace {
+// isVisible() alone is not enough: it stays true while the window is minimised.
+bool isInView(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
 // Lives as long as the process: its window must not be torn down after the application object.
 DebugWindowController*& sessionController() {
     // Handed out by reference so that madeOnFirstUse() can fill it in, while other readers can
@@ -58,9 +70,43 @@
     static DebugWindowController* controller = nullptr;
     return controller;
 }
+// Copies the session's texts into the debug window, provided that it is in view.
+void refreshTexts() {
+    DebugWindowController* controller = sessionController();
+    if (!controller || !isInView(*controller->window()))
+        return;
+    if (auto* vc = controller->debugViewController()) {
+        const auto& session = UserSessionManager::shared();
+        const QString mainText = session.debugMainText();
+        const QString extensionText = session.debugExtensionText();
+        // Each text is compared on its own, so a change in one does not rewrite the other in
+        // the view.
+        if (vc->mainText() != mainText)
+            vc->setMainText(mainText);
+        if (vc->extensionText() != extensionText)
+            vc->setExtensionText(extensionText);
+    }
+}
+// Brings in the texts that were passed over while the window was minimised. The user can restore
+// it without any request, so the window's own state change is what has to be watched.
+class RestoreWatcher : public QObject {
+public:
+    explicit RestoreWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange &&
+            (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
+            refreshTexts();
+        return QObject::eventFilter(watched, event);
+    }
+};
 DebugWindowController& madeOnFirstUse() {
-    if (!sessionController())
+    if (!sessionController()) {
         sessionController() = new DebugWindowController;
+        // Owned by the window it watches.
+        new RestoreWatcher(sessionController()->window());
+    }
     return *sessionController();
 }
 } // namespace
@@ -77,28 +123,16 @@
     // call would make both handlers run twice for one signal.
     connected = true;
     auto& session = UserSessionManager::shared();
-    // The texts are put together and shown only while the window is open; opening it brings them all.
-    QObject::connect(&session, &UserSessionManager::debugTextsChanged, &session, [&session] {
-        DebugWindowController* controller = sessionController();
-        if (!controller || !controller->window()->isVisible())
-            return;
-        if (auto* vc = controller->debugViewController()) {
-            const QString mainText = session.debugMainText();
-            const QString extensionText = session.debugExtensionText();
-            // Each text is compared on its own, so a change in one does not rewrite the other in
-            // the view.
-            if (vc->mainText() != mainText)
-                vc->setMainText(mainText);
-            if (vc->extensionText() != extensionText)
-                vc->setExtensionText(extensionText);
-        }
-    });
+    // The texts are put together and shown only while the window is in view; a request or a restore
+    // brings them all.
+    QObject::connect(&session, &UserSessionManager::debugTextsChanged, &session,
+                     [] { refreshTexts(); });
     QObject::connect(&session, &UserSessionManager::debugWindowRequested, &session,
                      [](const QString& mainText, const QString& extensionText) {
                          DebugWindowController& controller = madeOnFirstUse();
                          if (auto* vc = controller.debugViewController()) {
                              // Filled before the window is shown, because the handler above passed
-                             // over the changes that came while it was hidden.
+                             // over the changes that came while it was closed or minimised.
                              vc->setMainText(mainText);
                              vc->setExtensionText(extensionText);
                          }
